The tape benchmark measures only appends, so every row it times a selection of is the newest one, at the end of the list. TapeList also promises that selecting and scrolling to any row costs the same however long the run, and nothing here measures that. We want a timing for moving to rows spread over the whole list, including selection, scrolling and repaint, at the same two lengths as the append case, with the list's length constant while it is measured. A run that does not end on the expected row, in view, should report an error. The append timing and its memory counters should keep their meaning.

The benchmark says in its opening comment that it covers the cost of one append and the memory a line costs. The append case adds a row, and the view selects it, scrolls to it and repaints. The selected row is therefore always the new last one, and each scroll moves the view by about one row at the bottom of the list. That is the common case during a calculation, but it is the easiest position for the view.

TapeList makes a wider promise in its header: showing, selecting and scrolling to any row costs the same however long the run, because the view computes row positions instead of laying out every row. A regression that made the cost depend on the distance jumped, or on the position of the row, could leave the append figures untouched. Someone who goes back through a long tape would notice it, and this benchmark would not.

I add a second case, BM_JumpAndShow, which fills the list to state.range(0) lines and then times only SelectRow followed by ShowAll. SelectRow is the right entry point because it makes one row current, makes it the only selected row and scrolls it into view, and processing the events then lets the repaint happen inside the timed loop. I considered driving the vertical scroll bar directly, but that would leave selection out. I also considered alternating between the first and the last row, but two fixed rows say little about the rows between them.

The rows come from a fixed step of 7919, taken modulo the length. A random generator would also spread them, but the sequence would then need a seed, and drawing numbers would add work to the loop. The step is prime and divides neither 1000 nor 1000000, so no row repeats until all of them have had their turn. It also keeps the sequence identical from one run to the next, which matters when two builds are compared.

With 1000 lines, the append case starts by selecting row 1000, then 1001, and so on, always at the bottom. The new case selects rows 919, 838 and 757 first, because 7919 modulo 1000 is 919, and after 1000 iterations it has visited each row once and ends on row 0. Each move is either 919 rows down or 81 rows up. The list is 76 pixels high, so it probably shows only a handful of rows, and even the shorter move should force a real scroll.

With 1000000 lines, the new case selects rows 7919 and 15838 first. The 127th step would reach 1005713, so it wraps round to row 5713. After 1000 iterations the case has passed over the list several times and ends on row 919000. The two lengths differ in how far each step goes, but both send the view well away from the rows it has just painted, so the two timings can reasonably be compared.

Both cases need a filled list, so the filling loop moves out of BM_AppendAndShow into a helper, Fill, that returns the bytes of text it appended. The loop keeps its order: it builds a line, counts its size, appends it, processes events at every 65536th index, and at the end scrolls to the bottom and processes events again. BM_AppendAndShow still takes its empty heap figure just before the filling and still has the text total for its counters from 100000 lines on, so those counters mean what they mean today. Fill returns std::uint64_t, so I include cstdint explicitly instead of relying on another header to bring that type in.

The new case is registered after the append case, and its list lives only as long as its own function. In the default order, the heap measurement at 1000000 lines is therefore over before the first jump is timed. The new case reports no memory figures: it fills the list in the same way, so they would only repeat the existing ones. It uses the same two lengths, the same 1000 iterations and microseconds, so its rows in the output can be read next to the append rows.

A benchmark that silently does nothing gives a very good timing, so the checks after the loop matter. The first compares SelectedRow with the last row asked for and reports "not selected" when they differ. The second looks at the rectangle of the current row and reports "not in view" when it does not touch the viewport. I test for intersection and not for containment, because a row may be wider than the viewport and still be properly shown. Both checks run outside the timed loop, so they cost the measurement nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operations list under a long run: the cost of one append (add, select, scroll, repaint)
-// at a given length, and the memory a line costs.
+// and of one jump to another row (select, scroll, repaint) at a given length, and the memory a
+// line costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Appends `lines` lines to the model of `list`, already shown, and scrolls to the last one.
+// Returns the bytes of their text.
+std::uint64_t Fill(TapeList& list, std::size_t lines) {
+  std::uint64_t text = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string line = Line(i);
+    text += line.size();
+    list.Model()->Append(line);
+    if (i % 65536 == 0) ShowAll();
+  }
+  list.scrollToBottom();
+  ShowAll();
+  return text;
+}
+
 // One append at state.range(0) lines: the model grows by one row, the view selects it, scrolls
 // to it and repaints. The tape grows by the iteration count while measuring (1 000 at most).
 // From 100 000 lines on, also the heap the lines hold, per line and above their text, with the
@@ -46,15 +63,7 @@
   const auto start = static_cast<std::size_t>(state.range(0));
   malloc_trim(0);
   const std::size_t empty = HeapInUse();
-  std::uint64_t text = 0;
-  for (std::size_t i = 0; i < start; ++i) {
-    const std::string line = Line(i);
-    text += line.size();
-    list.Model()->Append(line);
-    if (i % 65536 == 0) ShowAll();
-  }
-  list.scrollToBottom();
-  ShowAll();
+  const std::uint64_t text = Fill(list, start);
   if (start >= 100000) {
     const double held = static_cast<double>(HeapInUse() - empty);
     const double lines = static_cast<double>(start);
@@ -75,6 +84,37 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// One jump within state.range(0) lines: the view selects a row away from the one it shows,
+// scrolls to it and repaints. The rows are spread over the whole tape, which does not grow.
+void BM_JumpAndShow(benchmark::State& state) {
+  TapeList list;
+  list.resize(494, 76);
+  list.show();
+  ShowAll();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  Fill(list, rows);
+
+  // A prime that divides neither length below: no row repeats until all have been selected.
+  constexpr std::size_t kJump = 7919;
+  std::size_t row = 0;
+  for (auto _ : state) {
+    row = (row + kJump) % rows;
+    list.SelectRow(static_cast<int>(row));
+    ShowAll();
+  }
+  const QRect shown = list.visualRect(list.currentIndex());
+  if (list.SelectedRow() != static_cast<int>(row)) {
+    state.SkipWithError("not selected");
+  } else if (!list.viewport()->rect().intersects(shown)) {
+    state.SkipWithError("not in view");
+  }
+}
+BENCHMARK(BM_JumpAndShow)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
